When an exact multi-component REML fit has no standard error for some or all variance components, the returned result's warnings do not say so. They should, naming the affected components or giving the failure's reason, so that anyone reading the result understands the NA entries.

The final evaluation at fit.sigma supplies the standard errors, and they can go missing in two ways. If something throws, the catch block sets them all to NA and explains this in the run log, but it puts nothing into warnings, which is the list handed to assemble_multi_reml_result. If nothing throws, multi_reml_delta_method_se can still return MULTI_REML_NA_SE for a single component whose diagonal entry is not positive. In that case this code writes no message at all.

I add the text to warnings here because that vector is already moved into the assembly, so the result record needs no new field. The alternative is to let each consumer search for the sentinel, but a consumer cannot recover the exception's reason. For the partial case, a small helper compares sigma_se with MULTI_REML_NA_SE over the K kernels and the residual. It takes kernel names from multi_reml_component_name, so an unnamed kernel still gets a usable name. The partial case also gets a log line, since it has none today, while the existing log text for a thrown failure stays as it is.

Take kernels named A and D with sigma_se equal to 0.12, -9999 and 0.08. Today warnings gains nothing at this point. With the change it gains "Standard error not available for variance component: D". If the final factorisation fails instead, the log already reports "final V LLT failed", but warnings is silent. It then gains "Standard errors are not available: final V LLT failed".

When all components have a standard error, the helper returns an empty string and neither the log nor warnings changes. The assignment of logL stays last in the try block, so the driver's value still survives a throw. The helper looks at variance components only, so a missing standard error of a variance share alone adds no text. A test should pin down that an ordinary fit gains no such warning. The partial case is probably hard to provoke through a real fit, because it needs a breakdown in the inverted AI matrix.

@@ -40,6 +40,18 @@
     if (rule == STEP_LINE_SEARCH) return KnownRemlMethod::ExactAiLineSearch;
     if (rule == STEP_GCTA_AI) return KnownRemlMethod::ExactAiGcta;
     return KnownRemlMethod::ExactAiDogleg;
+}
+
+// Names the variance components left without a standard error; empty when each has one.
+std::string missing_se_warning(const MultiREMLStandardErrors& se, const std::vector<std::string>& names, int K) {
+    std::string missing;
+    for (int i = 0; i <= K; ++i) {
+        if (se.sigma_se(i) != MULTI_REML_NA_SE) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += i < K ? multi_reml_component_name(names, i) : std::string("residual");
+    }
+    if (missing.empty()) return missing;
+    return "Standard error not available for variance component: " + missing;
 }
 
 void log_banner(Logger& log, StepMethod rule) {
@@ -125,12 +137,19 @@
         const MultiREMLEvalCommon final_eval = eval_multi_reml_exact(kernels, X, ys, fit.sigma, true);
         if (!final_eval.ok) throw std::runtime_error("final V LLT failed");
         se = multi_reml_delta_method_se(final_eval.ai, fit.sigma);
+        // Single entries can be NA without an exception.
+        const std::string missing = missing_se_warning(se, names, K);
+        if (!missing.empty()) {
+            logger << "⚠️  " << missing << "\n";
+            warnings.push_back(missing);
+        }
         // Assigned last, so if anything above throws, the log-likelihood found by the driver is
         // kept.
         logL = final_eval.logL;
     } catch (const std::exception& e) {
         se = multi_reml_na_standard_errors(K);
         logger << "⚠️  SE computation failed: " << e.what() << "\n" << "    Standard errors are reported as NA.\n";
+        warnings.push_back(std::string("Standard errors are not available: ") + e.what());
     }
     return assemble_multi_reml_result(std::move(fit), se, logL, names, exact_method_of(rule), settings.active_threshold,
                                       corr_I, pair_corr, std::move(warnings), logger, &units);
